The fiscal code tests can pass for the wrong reason. `NoNameNoStart` never says what a wrongly started program would leave, so its field check proves little. The no-code test never puts earlier text on the clipboard, so a stale code copied into the field would go unnoticed. Both tests should catch these mistakes, and a failing case should name its own input.

`NoNameNoStart` runs the command for three pairs of names and expects no recorded start and an unchanged field. It assigns no stand-in for the program, so if the name check broke, the recording starter would fall back on its default answer, which probably leaves nothing on the clipboard. In that case the comparison with `kEarlierCode` could hold even though a start took place. The list of starts also carries over from one pair to the next, so a start for `"   "` and `"MARIO"` would make the two later pairs fail as well.

The no-code test has a similar gap. It calls `program_leaves(std::nullopt)` and expects an empty field, but nothing in it fills the clipboard first. Suppose the command stopped clearing the clipboard. Under the present lines the clipboard is presumably empty anyway, so the field still becomes `""` and the test passes. With `"RSSMRA40S27B157R"` copied beforehand, the same broken command would put that code into the customer's field, and the test would fail. This mistake matters because the clerk would see a well-formed code that belongs to someone else.

I keep the empty clipboard as the first case and add the copied code as the second, because the two starting states are different and the present one should stay covered. Each pass calls `set_customer` again so that the field holds an earlier code before the command runs; otherwise the second pass would start from an already empty field. I also check that exactly one start is recorded, since a command that emptied the field without running the program would satisfy the present expectation. I use a code-shaped text rather than a word like "stale" because it is what a clerk would really have copied, and it would still expose the mistake if the command ever checked the shape of what it reads.

For the missing names I reuse `program_leaves` with a real code instead of writing a separate stand-in. If the command wrongly starts the program for `"ROSSI MARIO"` with a blank first name, the field receives `"RSSMRA40S27B157R"`, and the comparison with `kEarlierCode` fails together with the check on recorded starts. Clearing the recorded starts for each pair keeps one failure from spreading to the next. A `SCOPED_TRACE` with both names replaces the streamed message, so the field comparison identifies its pair too, not just the check on starts.

The program itself needs no change. The toolbar's contract says that a command whose precondition fails does nothing, and the fiscal code command is documented to leave the field empty when the program computes no code, so the stricter expectations follow from behaviour already promised. I leave the part about a program that cannot be started alone: it restores `kEarlierCode` itself before its own run, so it does not depend on what the no-code cases leave in the field.

@@ -74,18 +74,30 @@
 TEST_F(CustomerFiscalCodeTest, NoNameNoStart) {
   const std::pair<const char*, const char*> cases[] = {{"   ", "MARIO"}, {"ROSSI MARIO", "  "}, {"", ""}};
   for (const auto& [full_name, first_name] : cases) {
+    SCOPED_TRACE(std::string(full_name) + "|" + first_name);
+    driver.starter.started.clear();
     set_customer(full_name, first_name);
+    // A program started all the same would put its code into the field.
+    program_leaves("RSSMRA40S27B157R");
     run_customer_command(*form, "Codice Fiscale");
-    EXPECT_TRUE(driver.starter.started.empty()) << full_name << "|" << first_name;
+    EXPECT_TRUE(driver.starter.started.empty());
     EXPECT_EQ(form->Fendrix1(8).input(), kEarlierCode);
   }
 }
 
 TEST_F(CustomerFiscalCodeTest, NoCodeEmptiesTheFieldAndNoProgramKeepsIt) {
-  set_customer("ROSSI MARIO", "MARIO");
-  program_leaves(std::nullopt);
-  run_customer_command(*form, "Codice Fiscale");
-  EXPECT_EQ(form->Fendrix1(8).input(), "");
+  // A code copied before the command is not the program's answer.
+  const std::optional<std::string> copied_before[] = {std::nullopt, "RSSMRA40S27B157R"};
+  for (const auto& copied : copied_before) {
+    SCOPED_TRACE(copied.value_or("nothing copied"));
+    driver.starter.started.clear();
+    set_customer("ROSSI MARIO", "MARIO");
+    driver.clipboard.text = copied;
+    program_leaves(std::nullopt);
+    run_customer_command(*form, "Codice Fiscale");
+    EXPECT_EQ(driver.starter.started.size(), 1u);
+    EXPECT_EQ(form->Fendrix1(8).input(), "");
+  }
 
   form->Fendrix1(8).set_input(kEarlierCode);
   driver.starter.stand_in = [](const ProgramStart&) { return StartOutcome{}; };
